The `orvalia` command finds the two programs and the data folder relative to its own location, but gives no way to ask what it found. After moving an installation, or with several on one machine, a user cannot tell which tree is in use or which part is missing.

Make `orvalia --onde`, with `--onde` as the first argument, print the full path of the desktop program, the command-line program and the data folder, without starting either program. A part that is missing or inaccessible should show the system's reason, and the exit code should then be 1 instead of 0.

The command computes its paths at run time. `main` asks `orvalia::BesideThisExecutable` for the program that serves the request and for the data folder, and both answers depend on where the running executable sits. That lets the installed tree be moved whole, but it also means that the effective paths are written down nowhere a user can look. `BesideThisExecutable` only joins and normalises a path, so a result from it does not prove that anything exists there.

The only failure the lines in `main` report before going on is that the executable's own location is unknown. A half-copied tree passes that check, because `program` and `data_folder` both hold a value. The user then learns of the damage later, one part at a time, and probably from a different program. A single question that covers all three parts at once is what is missing.

I want the launcher itself to answer. The relative paths are constants of this command, and it uses no Qt, so it can reply without a display. Adding `--onde` to `kCommandLineRequests` would be shorter, but it would hand the request to the command-line program, which may be the very part that is missing. The answer has to work when neither of the other programs can start, so the check comes first in `main`, before a program is chosen.

For the state of each part I use `access` with `X_OK`, which `unistd.h` already provides. `fs::exists` would only tell me whether something is there, while a program that lost its execute permission is just as unusable as an absent one. On a folder, `X_OK` asks whether it can be entered, so one call suits all three parts. It does not prove that the data folder has the right contents, or that a program path is a regular file, and the output should not claim so. I copy `errno` straight after the call, because building and printing the path could overwrite it before `strerror` turns it into text.

Take a command at `/opt/orvalia/bin/orvalia`, and suppose the build sets the relative data folder to `../share/orvalia`. Today `orvalia --onde` matches nothing in `kCommandLineRequests`, so `command_line` is false and the argument is treated as a request for the desktop program. With the new branch, the data line reads `dados: /opt/orvalia/share/orvalia`, after one line for each program, and the exit code is 0 if all three parts pass the check.

If that data folder has been deleted, the same line ends with the system's text for `ENOENT` in parentheses, normally `(No such file or directory)`. The other two lines are still printed, because the loop does not stop at the first problem, and the exit code becomes 1. I keep 1 separate from `kCannotRun`, which is 126 and means that a program could not be run. Here the command did its work and found the installation incomplete, and a script should be able to tell the two apart.

When the executable's location cannot be read, no path can be printed at all. `--onde` should then give the same message and the same 126 that the ordinary route gives, so I move that message into `ReportUnknownInstallation` and call it from both places. The wording and the exit code of the ordinary route stay as they are. The location is looked up for the first part before any output, so in that case standard output normally stays empty.

The option counts only as the first argument, which is also how the command-line requests are recognised. Anything after it is ignored, since the question takes no operand. `orvalia ler --onde` still goes to the command-line program with its arguments intact. The one request whose meaning changes is a first argument of exactly `--onde`, which used to go to the desktop program. The opening comment needs a sentence about this, because it says that everything outside the command-line requests goes to the desktop program. The text for `--help` comes from the command-line program, so mentioning the option there is a separate matter.

A test can build a small tree with the command and stand-in programs, then run `--onde` and compare the three lines and exit code 0. It should then remove the data folder, and separately clear a program's execute permission, expecting a reason on the matching line only and exit code 1. The stand-ins should leave a trace when run, so that the test also pins down that neither is started. One more case should check that `--onde` after `ler` is still passed on.

@@ -5,7 +5,9 @@
 // display; anything else (nothing, or a reference to open) to the desktop
 // program, with the installed data folder as --dados=<folder> in front. The
 // desktop program prepares the user's working folder itself, where it can show
-// a message box when something is wrong.
+// a message box when something is wrong. Only --onde is answered here: it
+// prints where the two programs and the data folder are, and what is wrong
+// with any that cannot be used, so it works in a damaged installation too.
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,8 +36,14 @@
 constexpr std::string_view kCommandLineRequests[] = {
     "ler", "buscar", "--help", "-h", "--version", "-V"};
 
+// What this command answers itself, as the first argument.
+constexpr std::string_view kWhereRequest = "--onde";
+
 // The exit code a shell gives a program it cannot run.
 constexpr int kCannotRun = 126;
+
+// The exit code of --onde when a part of the installation cannot be used.
+constexpr int kIncompleteInstallation = 1;
 
 bool IsCommandLineRequest(int argc, char** argv) {
   if (argc < 2) return false;
@@ -45,18 +53,52 @@
   return false;
 }
 
+int ReportUnknownInstallation() {
+  std::cerr << "orvalia: não foi possível saber onde o programa está "
+               "instalado\n";
+  return kCannotRun;
+}
+
+// Prints the path of each installed part, followed by the system's reason
+// when it cannot be run (a program) or entered (the data folder). Returns
+// the exit code.
+int PrintInstallation() {
+  struct Part {
+    std::string_view label;
+    const char* relative;
+  };
+  constexpr Part kParts[] = {
+      {"programa gráfico", kRelativeDesktopProgram},
+      {"linha de comando", kRelativeCommandLineProgram},
+      {"dados", kRelativeDataFolder}};
+  int exit_code = 0;
+  for (const Part& part : kParts) {
+    const std::optional<fs::path> path =
+        orvalia::BesideThisExecutable(part.relative);
+    if (!path) return ReportUnknownInstallation();
+    const int problem = access(path->c_str(), X_OK) == 0 ? 0 : errno;
+    std::cout << part.label << ": " << path->string();
+    if (problem != 0) {
+      std::cout << " (" << std::strerror(problem) << ')';
+      exit_code = kIncompleteInstallation;
+    }
+    std::cout << '\n';
+  }
+  return exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && kWhereRequest == argv[1]) return PrintInstallation();
+
   const bool command_line = IsCommandLineRequest(argc, argv);
   const std::optional<fs::path> program = orvalia::BesideThisExecutable(
       command_line ? kRelativeCommandLineProgram : kRelativeDesktopProgram);
   const std::optional<fs::path> data_folder =
       orvalia::BesideThisExecutable(kRelativeDataFolder);
   if (!program || !data_folder) {
-    std::cerr << "orvalia: não foi possível saber onde o programa está "
-                 "instalado\n";
-    return kCannotRun;
+    return ReportUnknownInstallation();
   }
 
   std::vector<std::string> arguments = {program->string()};
